The three tests that watch for states told after the end of a stream each spell out the same check: wait, expect no further state, expect 12 to be the last one. The copies have already drifted, since one of them does not print the states when the last is not 12. State this rule once, with the same failure detail everywhere, and keep each test's watch time and other checks.

Three tests end with the same sequence. Each calls `rec.waitFor` with a predicate that becomes true once `r.states.size()` exceeds `toldAtEnd`, expects that call to return false, and then expects the last state number to be 12. Only the watch time differs: `watchMs` in the first test, `int(kSeekWaitMs) + 500` in the second and `int(waitMs) + 500` in the third. This is one rule, that nothing is told after the end, and it is written three times. The copies no longer agree: the second test compares `rec.stateNumbers().back()` with 12 and prints no list, while the other two add the whole list to that failure.

I want one function, `expectNothingToldAfterTheEnd`, that takes the recorder, the number of states told at the end and the watch time in milliseconds. The caller keeps computing the watch time, because the first test counts it from the later of the seek and the end, whereas the other two use a fixed length. `toldAtEnd` also stays a parameter. If the function read the count itself, a state told between the end and the call would become part of the baseline, and the wait would no longer notice it. The function returns the states it read, because the first and third tests go on to use `states`. The second test can ignore the result.

I leave `EXPECT_EQ(1u, rec.count(12))` in the two tests that have it. Moving it into the shared function would give the second test a check that it does not make today, and that goes beyond removing duplication. The checks for states 2 and 8 in the third test likewise belong to that test alone. The function uses only `EXPECT_` macros, so it may return a value, and a failure still lets the test go on to its stop.

Take a recorder holding 3 and 12, with `toldAtEnd` equal to 2. If nothing more arrives, `waitFor` runs for its full time and returns false, the last state is 12, and both expectations pass, now as before. If an 8 arrives during the watch, `waitFor` returns true and the first expectation fails with "told after the end: " and the list 3, 12, 8. The second expectation then fails as well, because 8 is not 12. In the second test that failure shows only the two numbers today, and it will show the list too. If a second 12 arrives instead, the last state is still 12, so only the wait catches it. Both expectations therefore have to stay.

One consequence is that a failure now reports a line inside the shared function instead of a line in the test. The tests probably name their current row through a scoped trace, which would still identify the case; I have to check that for all three. No new test is needed, because the three existing ones exercise the function with their own watch times.

@@ -213,6 +213,16 @@
     }
 }
 
+// Watches a handle whose state 12 has come for `watchMs`: no state follows the `toldAtEnd`
+// ones told by then, and the 12 is the last of them. Returns the states told, in order.
+std::vector<int> expectNothingToldAfterTheEnd(Recorder& rec, size_t toldAtEnd, int watchMs) {
+    EXPECT_FALSE(rec.waitFor([&](Recorder& r) { return r.states.size() > toldAtEnd; }, watchMs))
+        << "told after the end: " << ::testing::PrintToString(rec.stateNumbers());
+    const std::vector<int> states = rec.stateNumbers();
+    EXPECT_EQ(12, states.back()) << ::testing::PrintToString(states);
+    return states;
+}
+
 TEST_F(SdkMultiRecord, TheEndOfTheStreamEndsTheWaitOfASeekAndNothingIsToldAfterIt) {
     // The media server answers no seek of the record (a range: none but the one that opens each
     // record). A seek from a callback (one record: of its state 3; a range: of the raw data of
@@ -269,10 +279,7 @@
         // Past the seek's wait, counted from the later of the seek and the end.
         const auto from = std::max(endAt, timed.at);
         const int watchMs = int(std::max<long long>(0, row.waitMs + 1500 - msSince(from)));
-        EXPECT_FALSE(rec.waitFor([&](Recorder& r) { return r.states.size() > toldAtEnd; }, watchMs))
-            << "told after the end: " << ::testing::PrintToString(rec.stateNumbers());
-        const std::vector<int> states = rec.stateNumbers();
-        EXPECT_EQ(12, states.back()) << ::testing::PrintToString(states);
+        const std::vector<int> states = expectNothingToldAfterTheEnd(rec, toldAtEnd, watchMs);
         EXPECT_EQ(1u, rec.count(12));
         returnsWithin("the stop", 30000, [&] { stop(h, rec); });
         EXPECT_EQ(0, rec.late());
@@ -388,9 +395,7 @@
             ++refused;
         }
         // The media server's end came: no state after it, however long the seeks' waits were.
-        EXPECT_FALSE(rec.waitFor([&](Recorder& r) { return r.states.size() > toldAtEnd; }, int(kSeekWaitMs) + 500))
-            << "told after the end: " << ::testing::PrintToString(rec.stateNumbers());
-        EXPECT_EQ(12, rec.stateNumbers().back());
+        expectNothingToldAfterTheEnd(rec, toldAtEnd, int(kSeekWaitMs) + 500);
         returnsWithin("the stop", 30000, [&] { stop(h, rec); });
         EXPECT_EQ(0, rec.late());
         std::cout << row.name << ": " << seeks.size() << " seeks, " << refused
@@ -499,10 +504,7 @@
         }
         EXPECT_GE(after, 1u);
         // Nothing more is told, also once a seek's wait would have run out.
-        EXPECT_FALSE(rec.waitFor([&](Recorder& r) { return r.states.size() > toldAtEnd; }, int(waitMs) + 500))
-            << "told after the end: " << ::testing::PrintToString(rec.stateNumbers());
-        const std::vector<int> states = rec.stateNumbers();
-        EXPECT_EQ(12, states.back()) << ::testing::PrintToString(states);
+        const std::vector<int> states = expectNothingToldAfterTheEnd(rec, toldAtEnd, int(waitMs) + 500);
         EXPECT_EQ(1u, rec.count(12));
         // The end ends a seek without a word: no record failed, nothing went unanswered.
         EXPECT_EQ(0u, rec.count(2)) << ::testing::PrintToString(states);
